The usual F screen runs its fits on samples that hold a NaN or an infinite value in y or in a regressor column. Whatever those fits give is reported like any other result. An infinite regressor can even pass for an aliased column and leave a plausible F behind.

Such a sample, whether the full sample or a rolling window, should not be tested. Its result should keep its window number and its first and last observation, with NaN for both the F and the p-value. Windows without such a value must still be tested as they are today, and the run must not fail.

At present `run` checks the design, empties `results`, and then calls `sample` for the full sample and for every window of `lengthwindow` observations. Nothing between those steps looks at the values themselves. A single NaN or infinity in `y` or `x` therefore goes straight into the sums and fits of every sample that contains it, and the result is stored as if the test had been formed.

A NaN in the data is the milder case, because it probably spreads through the sums to the F. The p-value is less certain, since it comes from `finish_own_row` and I would have to check what that makes of a NaN statistic. An infinite value is worse. The rule for aliased columns marks a column whose residual sum of squares is at most a tiny share of its own sum of squares, and when both are infinite that comparison holds.

So an infinite value in the first column probably gets that column marked as aliased and dropped. The remaining columns are finite, so the fits go through and produce an ordinary F and p-value for a model that silently lacks a regressor. The mask in `aliased_columns` would then blame collinearity, which is not what is wrong. A screen exists to be read quickly, so a believable wrong number is the outcome I most want to prevent.

The file offers two ways to respond: throw a `TestError` from the design check, or report the statistic as not formed. Throwing suits a design that cannot be tested at all, but one bad observation spoils only the samples that contain it. The windows that start after it or end before it give sound results today, and refusing the whole run would take those away. The engine already has `not_formed` for a statistic that its fits cannot give, so I use the same NaN here, for the F and for the p-value.

I also considered testing the cross products for finiteness inside `sample`. That would need fewer lines, but finite data whose squares overflow would then change their results too, which is a separate question. Looking at the data keeps the rule easy to state: a sample is tested exactly when all its values are finite. Every such sample still goes through the same call to `sample` with the same arguments, so its numbers cannot change.

For the windows I do not want to rescan `lengthwindow` rows at each step. It is enough to know the last observation up to the window's end that is not finite. I find it once for the first `lengthwindow - 1` observations, and each window then examines only the one observation that enters at its end. If that observation is not finite, it becomes the new last one. A window starting at `iw` is clean when the remembered observation is smaller than `iw`, and 0 stands for none, which is below every possible `iw`.

Take six observations, one lag column, one causing column and `lengthwindow` 4, with an infinity in the lag column at observation 2. Today the full sample and the windows 1 to 4, 2 to 5 and 3 to 6 are all fitted, and the first three of these results rest on the infinite value. With the new code the remembered observation starts at 2. The full sample and the windows starting at 1 and 2 get NaN for both values, while the window starting at 3 is tested, because 2 is less than 3.

Now put a NaN in `y` at observation 6 of the same design instead. The first three observations are finite, so the remembered value starts at 0, and the windows ending at 4 and 5 are tested as before. The third window brings in observation 6, which becomes the remembered one, and since 6 is not below 3 that window is not formed. The full sample is not formed either. Four results come back in the same order as today.

An unformed result must still say which sample it belongs to, so it carries the same `window`, `first` and `last` that a tested one has. I let one helper fill in those three fields, and `sample` starts its own result from it before setting the statistics, so the two kinds cannot drift apart. For an unformed sample `aliased_columns` stays 0 and `no_causing_column` stays false. No fit was made, so neither finding would be true.

A caller notices NaN in `usual_f` and `p_theory` for such samples, where it may have had a number before. The screen is meant to report the same values as the test with generated samples. For samples of finite values this change does not touch that. How the full test treats data that are not finite still has to be checked, and it may deserve the same rule. The checks in `check_design` still come first, so an invalid design is refused as it is now.

A test should place an infinity in the first regressor column, a NaN in another column and a NaN in `y`, each in turn. It should require NaN for both values in exactly the samples that contain the bad observation, with their window numbers and bounds intact. The clean windows should equal, bit for bit, those of a run on the same data with a finite value in that place. Bad values at the first and at the last observation are worth including, because they exercise both ends of the comparison with `iw`.

@@ -1,6 +1,8 @@
 // The usual F test of a design's samples from their two whole-sample fits.
 #include "api/usual_f_screen.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "api/errors.h"
@@ -26,21 +28,64 @@
   require(shortest > d.numreg(), "each sample needs more observations than regressor columns");
 }
 
+// Whether observation t of a checked design is finite in y and in every
+// regressor column.
+bool finite_observation(const TestDesign& d, int t) {
+  const std::size_t row = static_cast<std::size_t>(t - 1);
+  if (!std::isfinite(d.y[row])) return false;
+  for (std::size_t at = row; at < d.x.size(); at += d.y.size()) {
+    if (!std::isfinite(d.x[at])) return false;
+  }
+  return true;
+}
+
+// The last of observations 1 .. last that is not finite; 0 when all are.
+int last_not_finite(const TestDesign& d, int last) {
+  for (int t = last; t >= 1; --t) {
+    if (!finite_observation(d, t)) return t;
+  }
+  return 0;
+}
+
+// The result of the n observations from `first` on while no test of them is
+// formed: which sample it is, with NaN for the F and its p-value.
+UsualFResult unformed_result(int window, int first, int n) {
+  UsualFResult r;
+  r.window = window;
+  r.first = first;
+  r.last = first + n - 1;
+  r.usual_f = engine::not_formed<double>();
+  r.p_theory = engine::not_formed<double>();
+  return r;
+}
+
 }  // namespace
 
 template <numeric::RealType Real>
 UsualFScreenOf<Real>::UsualFScreenOf(int n, int k)
     : most_n_(n), most_k_(k), tested_(n, k), reduced_(n, k), resid_(static_cast<std::size_t>(n)) {}
 
+// A sample that holds a NaN or an infinite value is not fitted: an infinite
+// column could pass for an aliased one and leave a plausible F of the other
+// columns. Its result is not formed; the samples without such a value are
+// tested all the same.
 template <numeric::RealType Real>
 void UsualFScreenOf<Real>::run(const TestDesign& design, int lengthwindow,
                                std::vector<UsualFResult>& results) {
   check_design(design, most_n_, most_k_, lengthwindow);
   results.clear();
-  results.push_back(sample(design, 0, 1, design.n()));
+  results.push_back(last_not_finite(design, design.n()) == 0
+                        ? sample(design, 0, 1, design.n())
+                        : unformed_result(0, 1, design.n()));
   if (lengthwindow < 1 || lengthwindow > design.n()) return;
+  // The last observation up to the window's end that is not finite, 0 for
+  // none: the window is free of such values when it starts after it.
+  int not_finite = last_not_finite(design, lengthwindow - 1);
   for (int iw = 1; iw + lengthwindow - 1 <= design.n(); ++iw) {
-    results.push_back(sample(design, iw, iw, lengthwindow));
+    const int last = iw + lengthwindow - 1;
+    if (!finite_observation(design, last)) not_finite = last;
+    results.push_back(not_finite < iw ? sample(design, iw, iw, lengthwindow)
+                                      : unformed_result(iw, iw, lengthwindow));
   }
 }
 
@@ -49,6 +94,7 @@
 // further column aliased, its F comes from the design without that one too,
 // while the p-value keeps the first design's degrees of freedom. A design
 // with no column aliased is its own reduction, which is not formed again.
+// The sample's values are all finite: run() tests no other.
 template <numeric::RealType Real>
 UsualFResult UsualFScreenOf<Real>::sample(const TestDesign& design, int window, int first, int n) {
   engine::RegressionDesign given;
@@ -83,10 +129,7 @@
           ? engine::not_formed<Real>()
           : numeric::FSTAT(ssr_r, ssr_u, fitted->n - fitted->numreg, fitted->numcause);
   engine::finish_own_row(tested, nullptr, row_.data(), result_);
-  UsualFResult r;
-  r.window = window;
-  r.first = first;
-  r.last = first + n - 1;
+  UsualFResult r = unformed_result(window, first, n);
   r.usual_f = result_.usualF;
   r.p_theory = result_.pval[engine::kUsualFTheoryEntry];
   r.aliased_columns = tested_.aliased_mask();
